In the dialog for choosing an open purchase order, the grids show expected dates and quantities as plain cells, so the user has to compare dates with today and work out remaining quantities by hand. Make orders whose expected date has passed stand out at that date, and make partly delivered lines stand out at the delivered quantity, including in the selected row. Hovering over such a row should say in Norwegian how many days late the order is, or how much of the line remains. Other rows, the columns and the way an order is chosen should stay as they are.

Both grids get a plain `platform::DatasetModel`, and the dialog only tells it which fields to show. The upper grid lists `BE_ID`, `BE_DATO`, `BE_FORVENTETINNDATO` and `BE_FRITEKST`, and the lower one includes `BL_BESTILT` and `BL_LEVERT`. The facts needed to judge an order are therefore already on screen, but nothing in the dialog interprets them. An expected date from last month looks like one from next month, and a half-delivered line looks like an untouched one.

Two conditions are worth marking. An order is late when its expected date lies before today. A line is partly delivered when something has arrived but less than was ordered. Both follow from fields the grids already show, so I need neither a new column nor a change to the queries. `BestillingDataModule` owns those queries, and a calculated field on them would reach every other user of the same datasets for the sake of one dialog's presentation.

The natural place is the model's `data` function, which is virtual and receives the role. I derive one small class, `MerketModel`, from `platform::DatasetModel` and give it the field to emphasise and a function that returns a remark for a row. An empty remark means that the row is normal. The two grids' marks then differ only in the emphasised field and the rule, `forsinket` for orders and `delvisLevert` for lines. The members keep their declared type, because a pointer to the derived class converts to `platform::DatasetModel *`, and the existing `setColumns` calls work unchanged.

An item delegate could paint the same marks, but it would have to get from the index back to the dataset, which the model already holds. A proxy model would be worse here: it would sit between the view and the row numbers that selection uses. Deriving from the model leaves those numbers alone. The derived class needs no `Q_OBJECT`, since it declares no signals or slots and can stay in the anonymous namespace.

Take an order with expected date 10 May 2024, opened on 15 May 2024. Today its date cell is drawn like any other. With `forsinket`, `daysTo` gives 5, the date cell becomes bold and red, and the tooltip on any cell of the row reads "Forsinket 5 dager". On 11 May the count is 1 and the text uses the singular, "Forsinket 1 dag". On 10 May itself the count is 0 and the order is left unmarked, because goods expected today are not late yet.

For a line with 10 in `BL_BESTILT` and 4 in `BL_LEVERT`, the new remark is "Delvis levert, 6 gjenstår", and the delivered cell is emphasised. With 0 delivered the line is simply outstanding and gets no remark, since marking it would probably highlight most of the grid. With 10 or more delivered nothing remains, so that line is left alone too. The remaining quantity goes through `QLocale`, so a fraction follows the decimal separator of the program's default locale instead of always using a point.

Colour alone is not enough. The standard delegate normally draws selected text in the highlight colour and ignores the foreground role, so a late order would lose its mark just when it is selected. Bold text survives selection, so I return both a font and a colour. The font object sets only the weight, and the delegate resolves the rest against the grid's own font. The emphasis stays in one cell so that it points at the value that explains it, while the tooltip covers the whole row because the user may hover anywhere. Bold digits are slightly wider, so the date column's width is worth a look on screen.

Missing data must not produce false marks. An order without an expected date gives an invalid `QDate`, which `forsinket` rejects before counting days. A null quantity converts to 0, so a line with no delivered value counts as untouched. The helper `verdi` returns an empty value when the field is missing or unbound, and that also ends in no remark. The model checks that it has a dataset and that the index lies inside its rows before it reads a value, because a view may ask about an index while rows are being replaced.

All other roles, and every row without a remark, go straight to `DatasetModel::data`, so display text and alignment come from the same code as before. A tooltip from the base class is replaced only where a remark exists. Reading uses `valueAt`, which the dataset offers for reading rows other than the current one, so painting a mark does not move the current order. That matters because the caller takes the current order as the dialog's result. The comment at the top of the file should mention the marks, since it describes what the grids show.

A test should use expected dates relative to the current day: yesterday gives a bold font and the singular tooltip, while today, tomorrow and a null date give no remark. For lines, the pairs 10 and 0, 10 and 4, and 10 and 10 cover both limits. It should also check that `FontRole` on a column other than the emphasised one matches what the base model returns, and that asking for these roles leaves the dataset's `recNo()` unchanged.

@@ -4,6 +4,8 @@
  * query's current row. That row is the result: VelgBestilling returns only whether the dialog was
  * accepted, and the caller reads the order from the data module. BestillingDataModule must exist
  * before the dialog is created.
+ * Orders past their expected date and lines that are partly delivered are marked in the grids,
+ * with the days or the remaining quantity as the row's tooltip.
  */
 #include "frmVelgBestilling.h"
 #include "ui_frmVelgBestilling.h"
@@ -14,9 +16,16 @@
 #include "platform/data/query.h"
 #include "platform/prompt.h"
 
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using platform::Dataset;
 
@@ -29,6 +38,75 @@
         if (platform::Field *f = ds.findField(QString::fromLatin1(felt)))
             f->setDisplayLabel(QString::fromUtf8(tekst));
 }
+
+// The value of a field in any row; empty when the dataset lacks the field.
+QVariant verdi(Dataset &ds, int rad, const char *felt)
+{
+    platform::Field *f = ds.findField(QString::fromLatin1(felt));
+    return f && f->isBound() ? ds.valueAt(rad, *f) : QVariant();
+}
+
+// An order is late from the day after its expected date, and never without that date.
+QString forsinket(Dataset &ds, int rad)
+{
+    const QDate forventet = verdi(ds, rad, "BE_FORVENTETINNDATO").toDate();
+    if (!forventet.isValid())
+        return {};
+    const qint64 dager = forventet.daysTo(QDate::currentDate());
+    if (dager <= 0)
+        return {};
+    return dager == 1 ? QStringLiteral("Forsinket 1 dag")
+                      : QStringLiteral("Forsinket %1 dager").arg(dager);
+}
+
+// A line of which something, but not everything, has arrived.
+QString delvisLevert(Dataset &ds, int rad)
+{
+    const double bestilt = verdi(ds, rad, "BL_BESTILT").toDouble();
+    const double levert = verdi(ds, rad, "BL_LEVERT").toDouble();
+    if (levert <= 0 || levert >= bestilt)
+        return {};
+    return QString::fromUtf8("Delvis levert, %1 gjenstår")
+        .arg(QLocale().toString(bestilt - levert, 'g', 10));
+}
+
+// A dataset model that marks the rows `merknad` has a text for: the cell of `felt` is
+// emphasised, and the text is the tooltip of the whole row.
+class MerketModel : public platform::DatasetModel
+{
+public:
+    using Merknad = std::function<QString(Dataset &, int)>;
+
+    MerketModel(platform::DataSource *kilde, const QString &felt, Merknad merknad, QObject *parent)
+        : DatasetModel(kilde, parent), m_felt(felt), m_merknad(std::move(merknad))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool utseende = role == Qt::FontRole || role == Qt::ForegroundRole;
+        if (role == Qt::ToolTipRole || (utseende && index.column() == columnOf(m_felt))) {
+            Dataset *ds = dataset();
+            const bool finnes = ds && index.isValid() && index.row() < ds->rowCount();
+            const QString tekst = finnes ? m_merknad(*ds, index.row()) : QString();
+            if (!tekst.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return tekst;
+                if (role == Qt::ForegroundRole)
+                    return QColor(192, 0, 0);
+                // Bold as well, since a selected row is drawn without the colour.
+                QFont skrift;
+                skrift.setBold(true);
+                return skrift;
+            }
+        }
+        return DatasetModel::data(index, role);
+    }
+
+private:
+    QString m_felt;
+    Merknad m_merknad;
+};
 
 } // namespace
 
@@ -50,14 +128,15 @@
                                             {"BL_BESTILT", "Bestilt"},
                                             {"BL_LEVERT", "Levert"},
                                             {"BL_PRIS", "Pris"}});
-    m_bestillinger = new platform::DatasetModel(dm.dsOpneBestillinger, this);
+    m_bestillinger = new MerketModel(dm.dsOpneBestillinger, QStringLiteral("BE_FORVENTETINNDATO"),
+                                     forsinket, this);
     m_bestillinger->setColumns({QStringLiteral("BE_ID"), QStringLiteral("BE_DATO"),
                                 QStringLiteral("BE_FORVENTETINNDATO"), QStringLiteral("BE_FRITEKST")});
     ui->dbgBestillinger->setModel(m_bestillinger);
     // The dialog makes its own data source for the lines, while the orders use the one the data
     // module already has.
     m_dsLinjer = std::make_unique<platform::DataSource>(dm.qryOpneBestillingslinjer);
-    m_linjer = new platform::DatasetModel(m_dsLinjer.get(), this);
+    m_linjer = new MerketModel(m_dsLinjer.get(), QStringLiteral("BL_LEVERT"), delvisLevert, this);
     m_linjer->setColumns({QStringLiteral("BL_VA_ID"), QStringLiteral("BL_NAVN"),
                           QStringLiteral("BL_BESTILT"), QStringLiteral("BL_LEVERT"),
                           QStringLiteral("BL_PRIS")});
